The gameplay set-up tests check free mode only with the first rickshaw: they look at direction arrow 0 and at no other. Free mode has one arrow per rickshaw, so a controller that always showed the first arrow, or showed several at once, would still pass.

Please cover free mode in the city and on the highway with other rickshaws selected. In free mode, the selected rickshaw must be the one being driven and its arrow the only one that shows. A stored rickshaw that does not exist must lead to rickshaw 0 and its arrow there too.

The free-mode branch of the set-up test asserts that `freeModeLevel` shows and that `directionArrow[0]` shows. The controller keeps one direction arrow per rickshaw index, so index 0 is right only while rickshaw 0 is selected. A `SetUpCase` row holds a scene, a level index, the free-mode flag, the expected gauge and the event, but has no place for a rickshaw. The test body calls `choose(c)` and then `play(c.scene)` without writing a rickshaw to the store, so a free-mode row always runs with the default.

That leaves two mistakes undetected. A controller with index 0 fixed in its code satisfies the arrow check, because 0 is also the default selection. A controller that shows every arrow satisfies it as well, because the check looks at one arrow and ignores the rest. In both cases a player with another rickshaw would probably get a wrong or confusing pointer while the tests stay green.

The smallest way to close this is to let a row name its rickshaw. I put the new `rickshaw` member last in `SetUpCase` and give it a default of 0. The existing rows stay valid as they are written, and they keep their meaning, because a key that was never written reads as 0 from the store anyway. A separate test for arrows alone would have to repeat the scene selection, the gauge check and the journal check, or do without them. With the extra member, each new row gets all of those checks too.

The selection has to be in the store before the scene is built, for the same reason that `choose` has to run before `play`: the controller takes its choices while it sets up. So the store write goes between those two calls. I do not put it inside `choose`, because that function only fills the static members of `menuManager` and has no access to the fixture's store.

For the arrows I want a check that covers the whole list. A small function, `shownArrows`, returns the indices of the arrows that are active in the hierarchy, and the test compares the result with a list holding just the selected index. A failure then prints which arrows were showing, which says more than a bare false. It is a free function that takes the controller, since two of the parameterized suites need it and neither fixture has to change for it. The old assertion on arrow 0 is not lost: for a row with rickshaw 0, the list `{0}` requires arrow 0 to show and also requires that no other one does.

Take city free mode with level index 3 and rickshaw 5. Today such a row cannot be written, and the nearest one runs with rickshaw 0 and accepts any state in which arrow 0 shows. With the new member the store holds 5 and the expected list is `{5}`. A controller fixed on the first arrow would give `{0}` and fail. For the existing city row with rickshaw 0, a controller that showed both arrow 0 and arrow 1 passes now, but would give `{0, 1}` against `{0}` afterwards.

The arrow is useful only if it belongs to the rickshaw on the road, so the free-mode branch also compares `myPlayer` with the `VehicleController` of the selected entry in `players`. This ties both results to the same stored number. I keep these checks in the free-mode branch, because the arrows are a free-mode feature. The career branch keeps its present assertions.

The choice of values matters. The new rows use rickshaws 1 and 5 in the city at level index 3, and 2 and 4 on the highway at level index 5. No rickshaw equals its row's level index, so a controller that picked the arrow by level would fail as well. Rickshaw 5 is the highest valid index and so covers the upper end of the list. The rows form their own instantiation, which lets the comment explain them in one place and leaves the first table as it is.

The other edge is a stored value that names no rickshaw. The out-of-range suite already runs with 6, -1 and 1000, and I add a free-mode test to it that plays the city and the highway. With 6 stored, the expected result is arrow list `{0}`, rickshaw 0 as `myPlayer`, and 6 still in the store at the end. Using an unchecked index for the arrow would read outside the list here, which makes this case worth having beside the career and race ones.

One assumption still has to be checked when the tests run: the scene that the fixture builds probably starts with all its arrows hidden, as it must for the present arrow check to mean anything. If an arrow were visible from the start, the list comparison would show its index at once. Nothing in the controller has to change for any of this, because the new checks only state what one arrow per rickshaw already implies.

@@ -24,6 +24,7 @@
   bool freeMode;      // the free-mode flag of that scene
   float fill;         // the gauge after set-up; the scene sets it up at 0.4
   const char* event;  // the set-up event; nullptr for none
+  int rickshaw = 0;   // the stored selection; free mode shows the arrow of this index
 };
 
 // Writes the selection into menuManager's static members, so it has to run before play() builds
@@ -40,6 +41,17 @@
   if (s == scene::multiPlayer) menuManager::multiPlayerLevelNum = c.levelIndex;
 }
 
+// The indices of the direction arrows on show, lowest first. Comparing the whole list catches an
+// arrow too many as well as a wrong one, and a failure prints which arrows were showing.
+std::vector<int> shownArrows(const rickshaw::gameplay& g) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < g.directionArrow.size(); ++i) {
+    const auto& arrow = g.directionArrow[i];
+    if (arrow && arrow->activeInHierarchy()) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 class GaugeAtSetUpTest : public LevelTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 // play() returns after the frame that does the set-up, so the gauge is read before any fuel can be
@@ -47,13 +59,19 @@
 TEST_P(GaugeAtSetUpTest, FillsTheFirstLevelsShowsTheLevelAndReportsIt) {
   const SetUpCase c = GetParam();
   choose(c);
+  // The selected rickshaw comes from the store, which also has to be written before play().
+  store.setInt(rickshaw::key::currentPlayer, c.rickshaw);
   play(c.scene);
   EXPECT_FLOAT_EQ(fill(), c.fill);
-  // Free mode replaces the numbered level: its own level object and the first arrow show, while
-  // the level at the selected index stays hidden even though that index is set.
+  // Free mode replaces the numbered level: its own level object and the arrow of the selected
+  // rickshaw show, and no other arrow does, while the level at the selected index stays hidden
+  // even though that index is set.
   if (c.freeMode) {
     EXPECT_TRUE(shown(level().freeModeLevel));
-    EXPECT_TRUE(shown(level().directionArrow[0]));
+    EXPECT_EQ(shownArrows(level()), std::vector<int>{c.rickshaw});
+    // The arrow has to belong to the rickshaw that is driven.
+    const auto& driven = level().players[static_cast<std::size_t>(c.rickshaw)];
+    EXPECT_EQ(level().myPlayer.get(), driven->getComponent<rk::VehicleController>().get());
     EXPECT_FALSE(shown(level().levels[static_cast<std::size_t>(c.levelIndex)]));
   } else {
     EXPECT_TRUE(shown(level().levels[static_cast<std::size_t>(c.levelIndex)]));
@@ -83,6 +101,15 @@
                       SetUpCase{scene::offroad, 2, false, 0.4f, "gameplay_offroad"},
                       SetUpCase{scene::multiPlayer, 0, false, 0.4f, nullptr}));
 
+// Free mode with a rickshaw other than the first. No rickshaw equals the level index of its row,
+// so an arrow picked by the level fails too; 5 is the highest rickshaw.
+INSTANTIATE_TEST_SUITE_P(
+    FreeModePerRickshaw, GaugeAtSetUpTest,
+    ::testing::Values(SetUpCase{scene::city, 3, true, 1, "gameplay_city_freemode", 1},
+                      SetUpCase{scene::city, 3, true, 1, "gameplay_city_freemode", 5},
+                      SetUpCase{scene::highway, 5, true, 1, "gameplay_highway_freemode", 2},
+                      SetUpCase{scene::highway, 5, true, 1, "gameplay_highway_freemode", 4}));
+
 // The selected rickshaw drives; outside a race the intro shows it once the driver sits down.
 TEST_F(LevelTest, PreparesTheSelectedRickshawAndItsMusic) {
   store.setInt(rickshaw::key::currentPlayer, 3);
@@ -117,6 +144,24 @@
     EXPECT_EQ(level().musicSrc->clip, "music0");
     EXPECT_TRUE(engine.log().contains("\"currentPlayer\" is " + std::to_string(stored) +
                                       " in the in-memory store"))
+        << s;
+  }
+  EXPECT_EQ(store.getInt(rickshaw::key::currentPlayer), stored);
+}
+
+// The arrow of free mode goes by the rickshaw, so it has to fall back to index 0 together with it.
+// The city and the highway are the two scenes with a free mode.
+TEST_P(StoredRickshawOutOfRangeTest, FreeModeShowsTheArrowOfRickshawZero) {
+  const int stored = GetParam();
+  store.setInt(rickshaw::key::currentPlayer, stored);
+  menuManager::freeMode = true;
+  menuManager::highwayFreeMode = true;
+  for (const char* s : {scene::city, scene::highway}) {
+    play(s);
+    EXPECT_TRUE(shown(level().freeModeLevel)) << s;
+    EXPECT_EQ(shownArrows(level()), std::vector<int>{0}) << s;
+    EXPECT_EQ(level().myPlayer.get(),
+              level().players[0]->getComponent<rk::VehicleController>().get())
         << s;
   }
   EXPECT_EQ(store.getInt(rickshaw::key::currentPlayer), stored);
